When a table-driven case fails in the settings dialog model tests, the output often does not show which case it was or what state the model was in. The preview cases print a single number that can stand for two different cases. The drag cases print only the first move, and blank or non-ASCII texts are hard to read. A wrongly accepted margin makes the test read a problem that does not exist. We want failures in the preview, stored position, drag, printer and margin cases to identify their inputs and relevant state, without weakening any check.

These tests loop over tables of cases, so a failed expectation is only useful if its message says which row was running. The expectations themselves are sound, and I do not want to change what they demand of the model. The weakness lies in the text that comes with them: in several loops it is ambiguous, incomplete or hard to read. In the margin loop, a failure can even be followed by undefined behaviour.

The clearest ambiguity is in the preview loop, which traces `c.photo * 10 + c.sign`. With photo 0 and sign 0 the trace is 0 whether `c.vertical` is true or false, although the direction is one of the three inputs assigned to the model. With both sources at -1 the trace is -11, which a reader has to decode by knowing the formula. Naming the fields removes both problems.

The stored position loop prints only `c.stored`. That identifies the input, but it says nothing about the direction or about the two lines after the dialog model opens. The two expectations look at different lines, so when one fails it helps to see both at once. A swap of the two lines looks quite different from a clamp that is off by a few pixels, and today I would have to piece that together from two separate expectations.

Both loops need the same facts, as does the drag loop, so I want one small helper, `DescribeSplit`, that names the source items, the direction and the two lines. The alternative is to spell out a message in every loop, but then the wording drifts and one of them soon omits a field. Giving the model a general printer for gtest would be broader than necessary, because most of its fields have nothing to do with the split.

The drag loop reports `c.grab` and `c.moves.front()`. For a grab at 0 with moves to -500 and then 20, the message is "0 -500", and the second move is lost even though the final line depends on it. The expectation inside the inner loop has no message at all, so a refused move does not say which pointer position was refused. The direction is missing here too.

I therefore trace the starting state, the grab point and the complete list of moves, and record `SplitLine(m)` after each move. The final expectation prints that list. For the moves -500 and 20, a line that stands at 10 after the first move and wrongly at 25 after the second gives `{ 10, 25 }`, which points at the second step. The trace is built before `BeginSplitDrag`, so it describes the model before dragging, while the recorded lines cover what happens afterwards.

In the printer loop the chosen name is streamed raw, and the stored name does not appear in the message. Names in this program are Windows-1252 texts, so a byte such as `\xf6` on its own is not valid UTF-8 and may show as garbage in a terminal. gtest's `PrintToString` puts a `std::string` in quotes and escapes such bytes. I wrap it in a helper, `Quoted`, which takes a `std::string`.

The selection check in that loop compares only a count. The count is the right thing to assert, so I leave it alone. However, `CountingPrinters` already keeps the names in `selected`, and printing them on failure shows whether an unexpected call carried the stored name, the chosen name or something else. An empty list prints as `{}`, so a missing selection is just as clear.

The margin loop has the most serious problem. It compares `!problem` with `c.converts` using a nonfatal expectation, and then the refusal branch reads `problem->top` and `problem->text`. If `CheckMargins` wrongly accepts "1.5", the optional is empty, the first expectation fails as it should, and the next expectation dereferences an empty optional. That is undefined behaviour, and it may crash the test program or bury the useful failure under nonsense values.

I considered making the first comparison fatal with `ASSERT_EQ`, but that would return from the test and leave the remaining texts untried. Guarding the two field checks with `if (problem)` is better, because the comparison above has already recorded the failure whenever the guard skips them. `EXPECT_THROW` and the check that nothing is written stay outside the guard, so they still run for a wrongly accepted text. The comparison also prints `MarginMessage` when there is a problem, or "no problem reported" when there is none.

The converting branch has a related gap. If `ConfirmSettings` throws for a text that should convert, the exception leaves the test body and the later rows never run. Wrapping the call in `EXPECT_NO_THROW` records the failure and moves on to `s.leftOffset`. The trace changes as well: today the empty text gives an empty trace and " 2,25 " loses its visible edges, whereas afterwards they read `left margin ""` and `left margin " 2,25 "`.

None of this needs a new include: `testing::Message` and `testing::PrintToString` come with gtest, and the string and vector types are already in use. No expected value changes, and every present check keeps its condition whenever the program behaves correctly. What I would verify by hand is the failure output, by temporarily altering one expected value in each loop, since a passing run never shows these messages.

@@ -37,6 +37,22 @@
   CountingPrinters printers;
   ConfirmSettings(m, s, printers, ',');
   return s;
+}
+
+// Quotes text for a failure message and escapes its bytes outside ASCII, so that blanks, an empty
+// text and Windows-1252 letters stay readable in the output.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The fields of m that the split preview depends on, for a failure message.
+std::string DescribeSplit(const SettingsDialogModel& m) {
+  return (testing::Message() << "photo item " << m.photoSource
+                             << ", sign item " << m.signSource
+                             << ", " << (m.vertical ? "vertical" : "horizontal")
+                             << ", horizontal line " << m.horizontalLine
+                             << ", vertical line " << m.verticalLine)
+      .GetString();
 }
 
 // Any negative index becomes -1, meaning nothing selected, and the top is capped at items - 1: 3
@@ -96,7 +112,7 @@
   for (const auto& c : cases) {
     SettingsDialogModel m;
     m.photoSource = c.photo, m.signSource = c.sign, m.vertical = c.vertical;
-    SCOPED_TRACE(c.photo * 10 + c.sign);
+    SCOPED_TRACE(DescribeSplit(m));
     EXPECT_EQ(HorizontalPreviewVisible(m), c.horizontalShown);
     EXPECT_EQ(VerticalPreviewVisible(m), c.verticalShown);
     EXPECT_EQ(SplitControlsEnabled(m), c.horizontalShown || c.verticalShown);
@@ -157,8 +173,11 @@
     Settings s;
     s.splitPosition = std::uint8_t(c.stored), s.splitVertical = c.vertical;
     SettingsDialogModel m = Open(s);
-    EXPECT_EQ(SplitLine(m), c.line) << c.stored;
-    EXPECT_EQ(c.vertical ? m.horizontalLine : m.verticalLine, c.mirrored) << c.stored;
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", opened as "
+                                    << DescribeSplit(m));
+    EXPECT_EQ(SplitLine(m), c.line) << "line of the stored direction";
+    EXPECT_EQ(c.vertical ? m.horizontalLine : m.verticalLine, c.mirrored)
+        << "line of the other direction";
   }
 }
 
@@ -176,11 +195,18 @@
   for (const auto& c : cases) {
     SettingsDialogModel m;
     m.vertical = c.vertical, m.horizontalLine = m.verticalLine = 80;
+    SCOPED_TRACE(testing::Message() << DescribeSplit(m) << ", grabbed at " << c.grab
+                                    << ", moved to " << testing::PrintToString(c.moves));
+    std::vector<int> lines;  // where the line stood after each move
     BeginSplitDrag(m, c.grab);
-    for (int pointer : c.moves) EXPECT_TRUE(MoveSplitDrag(m, pointer));
+    for (int pointer : c.moves) {
+      EXPECT_TRUE(MoveSplitDrag(m, pointer)) << "refused the move to " << pointer;
+      lines.push_back(SplitLine(m));
+    }
     EndSplitDrag(m);
-    EXPECT_FALSE(MoveSplitDrag(m, 100));
-    EXPECT_EQ(SplitLine(m), c.line) << c.grab << " " << c.moves.front();
+    EXPECT_FALSE(MoveSplitDrag(m, 100)) << "still moving after the drag ended";
+    EXPECT_EQ(SplitLine(m), c.line)
+        << "line after each move: " << testing::PrintToString(lines);
   }
 }
 
@@ -198,12 +224,15 @@
     Settings s;
     s.printer = c.stored;
     SettingsDialogModel m = Open(s);
+    SCOPED_TRACE(testing::Message() << "stored " << Quoted(c.stored) << ", chosen "
+                                    << Quoted(c.chosen));
     EXPECT_EQ(m.printer, c.stored);
     m.printer = c.chosen;
     CountingPrinters printers;
     ConfirmSettings(m, s, printers, ',');
-    EXPECT_EQ(s.printer, c.kept) << c.chosen;
-    EXPECT_EQ(printers.selected.size(), c.selects ? 1u : 0u) << c.chosen;
+    EXPECT_EQ(s.printer, c.kept);
+    EXPECT_EQ(printers.selected.size(), c.selects ? 1u : 0u)
+        << "names selected: " << testing::PrintToString(printers.selected);
   }
 }
 
@@ -229,7 +258,7 @@
       {"1,5", true, 1.5}, {" 2,25 ", true, 2.25}, {"-999", true, -999}, {"0,99", true, 0.99},
       {"abc", false, 0},  {"1.5", false, 0},      {"", false, 0},        {"1,5mm", false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("left margin " + Quoted(c.text));
     Settings s;
     s.leftOffset = 3;
     SettingsDialogModel m = Open(s);
@@ -237,15 +266,19 @@
     m.leftMargin = c.text;
     auto problem = CheckMargins(m, ',');
     // problem is empty exactly when the text converts.
-    EXPECT_EQ(!problem, c.converts);
+    EXPECT_EQ(!problem, c.converts)
+        << (problem ? MarginMessage(*problem, ',') : std::string("no problem reported"));
     CountingPrinters printers;
     m.issuerLine1 = "ny";
     if (c.converts) {
-      ConfirmSettings(m, s, printers, ',');
+      EXPECT_NO_THROW(ConfirmSettings(m, s, printers, ','));
       EXPECT_EQ(s.leftOffset, c.value);
     } else {
-      EXPECT_FALSE(problem->top);
-      EXPECT_EQ(problem->text, c.text);
+      // A missing problem has failed above; the checks after this block still run.
+      if (problem) {
+        EXPECT_FALSE(problem->top) << "the refusal names the top margin";
+        EXPECT_EQ(problem->text, c.text);
+      }
       EXPECT_THROW(ConfirmSettings(m, s, printers, ','), std::invalid_argument);
       EXPECT_EQ(s.issuerLine1, "") << "nothing written before the refusal";
     }
